Codes entered by hand for the second factor are refused for small slips, without explanation. A time-based code typed as "123 456" fails, as does a recovery code with 0, 1, 8 or 9 typed for o, l, b or g. Please accept these forms, dashes in time-based codes included. When confirm or disable refuses a code, the text should still begin with "Wrong code" and add the reason where it can be told: bad form, already used, or, for confirm, a clock up to about an hour off. A right code whose use cannot be saved should make disable report a server error. Login stays a plain yes or no.

The rule that hurts first is in matchingStep: it returns nothing unless code.size() is 6. Authenticator apps commonly show a code in two groups, and "123 456" has 7 characters, so a right code is dropped before it is compared with anything. normalRecoveryCode, by contrast, already passes over dashes, spaces and letter case, so the two kinds of code are treated unevenly.

The second problem is the answer. confirm and disable both have a single text for a code that does not pass, "Wrong code". That text covers a missing digit, a phone with a wrong clock and a code that was right but has already been used. Each of these needs a different action from the user, and the user cannot tell them apart.

The used code is easy to run into. Suppose someone logs in with the code of step 100, so lastStep is 100, and then tries to disable the second factor in the same half minute with the code still on the screen. The loop in matchingStep covers steps 99 to 101 but skips every step up to lastStep, so only step 101 could match. The answer today is "Wrong code", although the code is the one on display and waiting a few seconds is all that is needed.

The same thing can happen across a change of secret. disable keeps lastStep when it switches the factor off, so a new secret that is enrolled and confirmed within the same step is measured against the old lastStep. The refusal is intended and I keep it. The text for it must therefore suit a code that was never used itself, which is why I word it as one at least as new having been used, followed by the advice to wait for the next one.

For the form of a time-based code I want one function, typedDigits, that returns the six digits or nothing. It drops whitespace and dashes and then requires exactly six digits. matchingStep and the refusal texts both use it, so they cannot disagree about what counts as a code. Under the present lines "123 456" gives no step at all; under the new ones it becomes "123456" and is compared with the codes of the three steps like any other. Since matchingStep is shared, login gains this as well.

Recovery codes are lower-case Base32, whose alphabet has no 0, 1, 8 or 9. If one of these digits appears in a typed recovery code, it must be a misreading, so normalRecoveryCode can turn them into o, l, b and g. The danger here is the stored digests, because they are taken over the normalised form. A code as newRecoveryCode spells it contains none of the four digits, so it normalises to the same text as before and its digest still matches. The digit 1 could also stand for i, but in lower case l is the closer likeness, and I do not want to try several readings of one input.

The clock case needs a wider search than the accepted window. nearestStep starts at the current step and moves outwards, so the smallest difference wins, and it ignores negative steps. For confirm it goes 130 steps either way, which is 65 minutes, so a clock that is wrong by the hour of summer time is still recognised. That is at most 261 different steps to try, each costing one short HMAC, and it happens only after a refusal. A random wrong code will now and then match one of them, but with a million possible codes that is rare, and the result is only a misleading hint.

As an example, take a phone that runs four minutes fast when the server is at step 1000. The phone shows the code of step 1008. Today matchingStep tries 999, 1000 and 1001, finds nothing, and confirm says "Wrong code". With the wider search the difference is 8 steps, or 240 seconds, which minutesText turns into "4 minutes", and the text says that the code will be right in about 4 minutes and that the clocks should be checked. The code is still refused with the same status.

A code from the past is ambiguous, since the clock may be slow or the user may have typed an old code late. I therefore have the text say how long ago the code was right and offer both remedies. Two steps make "1 minute" and three steps round up to "2 minutes", which is precise enough for something introduced with "about".

disable should not use the wide search. During confirm the caller has just been given the pending secret, so naming the time of a code tells them nothing new. During disable the secret is in use, and saying that some guess will be right later would reveal more than the caller has shown to know. There I look only within the normal drift of one step. Any match found there after a refusal belongs to a step that is already used up, so the text gives away nothing that could still be accepted.

disable also has to deal with recovery codes. If the input has the sixteen characters of one but matches no stored digest, it is either mistyped or already used. The digest of a used code is erased, so these two cases cannot be separated and the text names both. Anything else is a matter of form: "12345" gives "Wrong code: 6 digits are needed, not 5", and other input is told what to enter.

There is one more false "Wrong code" in disable. verifyLocked returns a bool, and since a change counts only once it is written to the file, a right code whose use cannot be stored also comes back as false. With the new texts this would be worse, because a code within the window would be described as already used. So disable first checks whether the code still matches state_, as a time-based code or as a recovery code, and in that case answers with an internal server error. To support that check I move the digest lookup into findRecoveryCode, which verifyLocked uses too.

I considered making verifyLocked or verify return a reason instead of a bool. verify is the login check, and a login page should not explain its refusals to someone who is not yet logged in, so a bool is the right answer there. Working out the reason afterwards, in free functions that receive the secret and the time, leaves the declared interface of SecondFactor as it is. The texts keep "Wrong code" as their beginning and the status stays bad_request, so a client that relies on either probably notices no difference; whether the web page compares the whole text still has to be checked.

The tests should pin down that a grouped code passes verify, and that a recovery code with 0 typed for o passes once and then fails. They should check that confirm names the minutes for a code 8 steps ahead and falls back to the bare text for a code beyond 130 steps, barring a chance match. For disable, a code just used for login should give the text about waiting, and a code a few steps ahead should give only "Wrong code". A storage path that cannot be written should produce the server error for a right code and leave the factor enabled.

@@ -3,11 +3,13 @@
  * codes as a fallback. enroll stores a pending secret, confirm switches it on once a code proves
  * the user has it, verify checks a code at login and disable switches it off. Each change is built
  * in a separate State, written to the file and only then put in state_, so a failed write leaves
- * the old state in force. Callers of matchingStep, saveLocked and verifyLocked must already hold
- * mu_.
+ * the old state in force. Codes are taken in the ways people type them. When confirm or disable
+ * refuses a code, it says why where it can, while verify answers only yes or no. Callers of
+ * matchingStep, saveLocked and verifyLocked must already hold mu_.
  */
 #include "admin/auth/totp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -28,6 +30,13 @@
 
 constexpr std::string_view base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int64_t stepSeconds = 30;
+// How far the step of a code may lie from the current one for the code to be accepted.
+constexpr int64_t driftSteps = 1;
+// How far confirm looks for the step of a code it refuses: 65 minutes either way, so that a clock
+// wrong by the hour of summer time is still recognised.
+constexpr int64_t explainedSteps = 130;
+constexpr size_t codeDigits = 6;
+constexpr size_t recoveryCodeLength = 16;  // without the dashes
 constexpr size_t secretBytes = 20;  // 160 bits, the size of an HMAC-SHA-1 key block's digest
 
 Result<std::string> randomBytes(size_t count) {
@@ -37,7 +46,8 @@
   return bytes;
 }
 
-// "abcd-efgh-ijkl-mnop": 80 random bits in lower-case Base32.
+// "abcd-efgh-ijkl-mnop": 80 random bits in lower-case Base32. The digits 0, 1, 8 and 9 never occur
+// in it, and normalRecoveryCode relies on that.
 Result<std::string> newRecoveryCode() {
   // 10 bytes are 80 bits, which Base32 spells in exactly 16 characters, so the four groups of four
   // take them all.
@@ -49,14 +59,51 @@
                      text.substr(12, 4));
 }
 
-// A recovery code as typed: case and dashes and spaces do not matter.
+// A recovery code as typed: case and dashes and spaces do not matter, and the four digits that
+// Base32 leaves out are read as the letters they resemble.
 std::string normalRecoveryCode(std::string_view code) {
-  // confirm and verifyLocked both digest this form. A change here would stop the digests already
-  // stored from matching.
+  // confirm and findRecoveryCode both digest this form. A code as newRecoveryCode spells it must
+  // keep its normal form, or the digests already stored would stop matching.
+  std::string out;
+  for (unsigned char c : code) {
+    if (!std::isalnum(c)) continue;
+    switch (c) {
+      case '0': out.push_back('o'); break;
+      case '1': out.push_back('l'); break;
+      case '8': out.push_back('b'); break;
+      case '9': out.push_back('g'); break;
+      default: out.push_back(static_cast<char>(std::tolower(c)));
+    }
+  }
+  return out;
+}
+
+// A code as typed, without the spaces and dashes that only group its characters.
+std::string ungrouped(std::string_view code) {
   std::string out;
   for (unsigned char c : code)
-    if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+    if (!std::isspace(c) && c != '-') out.push_back(static_cast<char>(c));
   return out;
+}
+
+bool onlyDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The six digits of a time-based code as typed, or nothing for any other text. Authenticators
+// show "123 456", so that form is taken as well as "123456".
+std::optional<std::string> typedDigits(std::string_view code) {
+  std::string text = ungrouped(code);
+  if (text.size() != codeDigits || !onlyDigits(text)) return std::nullopt;
+  return text;
+}
+
+// Where the digest of a recovery code as typed stands in `digests`; their end when it is not there.
+std::vector<std::string>::const_iterator findRecoveryCode(const std::vector<std::string>& digests,
+                                                          std::string_view code) {
+  std::string digest = secretDigest(normalRecoveryCode(code));
+  return std::ranges::find_if(
+      digests, [&](const std::string& stored) { return sameSecret(stored, digest); });
 }
 
 }  // namespace
@@ -122,6 +169,76 @@
   // Counts whole steps since the epoch: 59 s is step 1 and 60 s is step 2.
   return time.seconds.time_since_epoch().count() / stepSeconds;
 }
+
+namespace {
+
+constexpr const char* wrongCode = "Wrong code";
+// Also fits a new secret confirmed in a step that the old secret used up.
+constexpr const char* spentCode =
+    "Wrong code: one at least as new was already used; wait for the next one";
+
+// The step nearest to `current`, at most `reach` steps away, whose code is `digits`. Of two that
+// are equally far the earlier one is taken.
+std::optional<int64_t> nearestStep(std::string_view key, std::string_view digits, int64_t current,
+                                   int64_t reach) {
+  for (int64_t distance = 0; distance <= reach; ++distance) {
+    for (int64_t step : {current - distance, current + distance})
+      if (step >= 0 && sameSecret(totpCode(key, step), digits)) return step;
+  }
+  return std::nullopt;
+}
+
+// The length of `steps` steps in minutes, halves rounded up: 2 gives "1 minute", 3 "2 minutes".
+std::string minutesText(int64_t steps) {
+  int64_t minutes = (steps * stepSeconds + 30) / 60;
+  return fmt::format("{} minute{}", minutes, minutes == 1 ? "" : "s");
+}
+
+// The answer to a text that has the form of no code. `wanted` says what to enter, for when the
+// number of digits is not the only fault.
+std::string malformedCode(std::string_view code, std::string_view wanted) {
+  std::string text = ungrouped(code);
+  if (!text.empty() && onlyDigits(text))
+    return fmt::format("Wrong code: {} digits are needed, not {}", codeDigits, text.size());
+  return fmt::format("Wrong code: enter {}", wanted);
+}
+
+// Why confirm refuses a code that matchingStep did not take. Whoever confirms was given the secret
+// by enroll, so the time at which a code is right tells them nothing new.
+std::string confirmRefusal(const std::string& secret, std::string_view code, util::TimePoint now) {
+  auto digits = typedDigits(code);
+  if (!digits) return malformedCode(code, "the 6 digits that the authenticator shows");
+  auto key = base32Decode(secret);
+  if (!key) return wrongCode;
+  int64_t current = totpStep(now);
+  auto step = nearestStep(*key, *digits, current, explainedSteps);
+  if (!step) return wrongCode;
+  int64_t ahead = *step - current;
+  if (ahead > driftSteps)
+    return fmt::format("Wrong code: it will be right in about {}; check the clocks of the "
+                       "authenticator and the server", minutesText(ahead));
+  if (ahead < -driftSteps)
+    return fmt::format("Wrong code: it was right about {} ago; enter a newer one or check the "
+                       "clocks of the authenticator and the server", minutesText(-ahead));
+  // Within the drift matchingStep passes over a right code only when its step is used up.
+  return spentCode;
+}
+
+// Why disable refuses a code. The secret is in use here, so the search stays within the drift: it
+// can find only codes that are used up, and never tells that a guess will be right later.
+std::string disableRefusal(const std::string& secret, std::string_view code, util::TimePoint now) {
+  if (auto digits = typedDigits(code)) {
+    auto key = base32Decode(secret);
+    bool spent = key && nearestStep(*key, *digits, totpStep(now), driftSteps);
+    return spent ? spentCode : wrongCode;
+  }
+  // The digest of a used recovery code is erased, so the two causes cannot be told apart.
+  if (normalRecoveryCode(code).size() == recoveryCodeLength)
+    return "Wrong code: the recovery code is mistyped or was already used";
+  return malformedCode(code, "the 6 digits that the authenticator shows, or a recovery code");
+}
+
+}  // namespace
 
 SecondFactor::SecondFactor(std::string path) : path_(std::move(path)) {
   auto document = readStoredJson(path_);
@@ -200,13 +317,14 @@
 std::optional<int64_t> SecondFactor::matchingStep(const std::string& secret, std::string_view code,
                                                   util::TimePoint now) const {
   auto key = base32Decode(secret);
-  if (!key || code.size() != 6) return std::nullopt;
+  auto digits = typedDigits(code);
+  if (!key || !digits) return std::nullopt;
   int64_t current = totpStep(now);
   // One step either side allows for a clock that is slightly off. Steps up to lastStep are
   // skipped, so a code works once: with current and lastStep both 100, only step 101 can still
   // match.
-  for (int64_t step = current - 1; step <= current + 1; ++step) {
-    if (step > state_.lastStep && sameSecret(totpCode(*key, step), code)) return step;
+  for (int64_t step = current - driftSteps; step <= current + driftSteps; ++step) {
+    if (step > state_.lastStep && sameSecret(totpCode(*key, step), *digits)) return step;
   }
   return std::nullopt;
 }
@@ -217,7 +335,8 @@
   if (state_.enabled) return refuse(http::status::conflict, "Two-factor login is already on");
   if (state_.pendingSecret.empty()) return refuse(http::status::conflict, "Enroll first");
   auto step = matchingStep(state_.pendingSecret, code, now);
-  if (!step) return refuse(http::status::bad_request, "Wrong code");
+  if (!step)
+    return refuse(http::status::bad_request, confirmRefusal(state_.pendingSecret, code, now));
 
   // Starting from a fresh State drops the pending secret. lastStep takes the step of the
   // confirming code, so that code cannot serve for the first login as well.
@@ -247,10 +366,7 @@
   } else {
     // Whatever is not a current code is tried as a recovery code, whose digest is erased so that
     // it works once.
-    std::string digest = secretDigest(normalRecoveryCode(code));
-    auto found = std::ranges::find_if(next.recoveryDigests, [&](const std::string& stored) {
-      return sameSecret(stored, digest);
-    });
+    auto found = findRecoveryCode(next.recoveryDigests, code);
     if (found == next.recoveryDigests.end()) return false;
     next.recoveryDigests.erase(found);
     log::warn("a recovery code was used; {} left", next.recoveryDigests.size());
@@ -275,7 +391,15 @@
   if (!state_.enabled) return refuse(http::status::conflict, "Two-factor login is off");
   // mu_ is already held, so this calls verifyLocked and not verify. Success spends the code and
   // updates state_, so lastStep below is the new one.
-  if (!verifyLocked(code, now)) return refuse(http::status::bad_request, "Wrong code");
+  if (!verifyLocked(code, now)) {
+    // verifyLocked also fails when it cannot store the use of a right code. state_ is unchanged
+    // then, so the code still matches here and must not be called wrong.
+    if (matchingStep(state_.secret, code, now) ||
+        findRecoveryCode(state_.recoveryDigests, code) != state_.recoveryDigests.end())
+      return refuse(http::status::internal_server_error,
+                    "The code is right, but its use could not be stored");
+    return refuse(http::status::bad_request, disableRefusal(state_.secret, code, now));
+  }
   State off;
   // Keeping lastStep means a step already used is still refused when a new secret is confirmed
   // later.
